What each kind of camera does is spread over the functions that name, open, close, prepare and grab, and each of them decides in its own way: by the kind, by which pointer is set, or by position in a list of names. Adding or changing a kind means finding all of those decisions, and a missed one fails quietly. Please bring the behaviour of each kind together in one place that these calls go through. Callers must notice nothing: results, camera names, failure messages and the closing of half-opened cameras stay as they are.

The handle behind these calls stands for four kinds of camera, and the code asks which kind it has in several different ways. `grabName` indexes `KINDS` by `g->spec.kind`. `grabOpen` compares `spec.kind` with `GRAB_SIM`, and then with `GRAB_V4L2` and `GRAB_GST`. `grabClose` does not look at the kind at all: it passes `g->sim` to `grabSimClose` and tests `g->cv`. `grabPrepare` tests `g->sim`, and `grabFrame` switches over the kind.

Each of these decisions is correct today, so there is no wrong result to repair. The trouble is that the facts about one kind are only found by reading all five functions. They can also drift apart silently. If `GrabKind` gains a value and `grabFrame` gets no case for it, the switch falls through, `s` is still `statusOk()`, and the caller is told that a frame arrived although `*frame` was never written. In the same way, `grabOpen` would report success after opening nothing.

I want one row per kind that holds its functions, and public calls that only go through the row. The row is a `GrabBackend`: a label for messages and four function pointers, `open`, `close`, `prepare` and `frame`. `BACKENDS` holds four rows in the order of `GrabKind`, and `grabOpen` stores the address of the right row in the handle. From then on no call has to ask which kind it is dealing with.

The obvious alternative is an abstract class with one subclass per kind. That would replace `Grabber` with a hierarchy and move `spec` and `setup` into a base class, which is more machinery than four small sets of functions need. The program already has a pattern that fits better: `GrabCvApi` is itself a struct of function pointers. A constant table of such structs follows that style, allocates nothing, and keeps `Grabber` the plain struct that the header declares.

The V4L2 and GStreamer kinds differ only in their label here, because both load the OpenCV module and call through `cvApi`. Their rows therefore share `cvOpen`, `cvClose` and `cvFrame`. The command camera has only `cmdFrame`, since it holds nothing open. Where a kind has nothing to do, I leave the pointer null and let the caller skip it, rather than write empty functions. Only `frame` must always be present, and the comment on that member says so.

Take a V4L2 camera with `setup.camera` 1 and the target `/dev/video0`. Today `grabName` reads `KINDS[1]`, which is `v4l2:`, and gives `camera 1 (v4l2:/dev/video0)`. With the table the handle points to row 1, whose label is also `v4l2:`, so the text is the same. A simulation as camera 2 with an empty target gives `camera 2 (sim)` both ways. These names go in front of every failure of a backend, so the labels have to be copied exactly.

Now take a command camera and call `grabPrepare` with angle 30. Today `g->sim` is null, so the function returns `statusOk()` at once. With the table, the `prepare` pointer of the `cmd:` row is null and the same early return is taken. For the simulation, today's path calls `grabSimPrepare(g->sim, 30)` and wraps its status with the name; the new path reaches the same call through `simPrepare` and wraps it the same way. The comment that only the simulation has work to do there remains true.

Failed opening needs the most care. When `open` fails, `grabOpen` builds the named status from `g` and then calls `grabClose(g)`, so the row must be in the handle before `open` runs. Otherwise both `grabName` and `grabClose` would follow a null pointer. I therefore set `g->backend` immediately before the call to `open`. If the module does not load, `g->cv` is still null and `cvClose` does nothing, just as the test in `grabClose` does now. I move that test into `cvClose` together with its explanation.

The simulation's closing keeps its tolerance too. Today `grabClose` calls `grabSimClose(g->sim)` for every handle, including those of OpenCV and command cameras, where the pointer is null, so `grabSimClose` already has to accept null. `simClose` relies on the same property when `grabSimOpen` fails and leaves `sim` null. The other kinds no longer make that call, which had no simulation to free for them.

One detail does change inside: the backends are opened with `g->spec` and `g->setup` instead of the caller's references. The handle copies both just before, so the values are equal, and the `stop` pointer in the setup still points to the same atomic. If a backend were to keep a reference to what it was opened with, the handle's copy would be the safer object, because it lives until `delete g`. `notes` is passed on untouched to the OpenCV opening, the only one that takes it today.

The table still depends on the order of the enum, as `KINDS` does now, so I carry that warning over to `BACKENDS`. It does not make a forgotten kind impossible, but it leaves a single list to extend, and a new row makes its author consider all four functions side by side. The label serves messages only; parsing the camera text into a spec is a separate step with its own rules, and I leave it alone. The comment at the top of the file should describe the table, since it now says that preparing and grabbing choose the backend themselves.

Tests should pin down that nothing moves for callers. For the simulation, it is enough to open, prepare an angle, grab a frame and close, and to compare the name with `camera 1 (sim)`. For a command camera, `grabPrepare` should succeed without running anything, and a failing command should give a message that starts with `camera 1 (cmd:`. A V4L2 device that does not exist should make `grabOpen` fail under its name and leave `*grabber` null, which also exercises closing a handle that was only half opened. `capture/capture.cpp` and `capture/preview.cpp` prepare an angle before they grab, so that order is the one to test first.

@@ -1,9 +1,9 @@
 /*
  * Sends each camera call to the backend its spec names. The text is parsed into a spec; opening
  * copies spec and setup into a handle and creates the simulation or the OpenCV camera, while a
- * command camera holds nothing open and runs anew for each frame. Preparing and grabbing then
- * choose the backend from that handle and pass its status on under the camera's name. Closing
- * frees whichever backend was opened.
+ * command camera holds nothing open and runs anew for each frame. One table, BACKENDS, has a row
+ * of functions for each kind: opening picks the row, and preparing, grabbing and closing call
+ * through it. A failure is passed on under the camera's name.
  */
 #include "capture/grab.h"
 
@@ -12,12 +12,53 @@
 #include "capture/grab_parts.h"
 #include "formats/quote.h"
 
+// What one kind of camera does. A null function means that the kind has nothing to do there.
+struct GrabBackend {
+  const char *label;  // the kind in messages, written before the target
+  Status (*open)(Grabber *g, std::vector<std::string> *notes);
+  void (*close)(Grabber *g);  // called after a failed open too
+  Status (*prepare)(Grabber *g, int angle);
+  Status (*frame)(Grabber *g, int angle, int slide, Frame *frame);  // never null
+};
+
 struct Grabber {
+  const GrabBackend *backend = nullptr;  // a row of BACKENDS
   GrabSpec spec;
   GrabSetup setup;
   GrabSim *sim = nullptr;
   GrabCv *cv = nullptr;
   const GrabCvApi *cvApi = nullptr;
+};
+
+static Status simOpen(Grabber *g, std::vector<std::string> *) { return grabSimOpen(g->setup, &g->sim); }
+static void simClose(Grabber *g) { grabSimClose(g->sim); }
+static Status simPrepare(Grabber *g, int angle) { return grabSimPrepare(g->sim, angle); }
+static Status simFrame(Grabber *g, int angle, int slide, Frame *frame) {
+  return grabSimFrame(g->sim, angle, slide, frame);
+}
+
+static Status cvOpen(Grabber *g, std::vector<std::string> *notes) {
+  Status s = grabCvLoad(&g->cvApi);
+  if (s.ok) s = g->cvApi->open(g->spec, g->setup, &g->cv, notes);
+  return s;
+}
+static void cvClose(Grabber *g) {
+  // cv is set only through cvApi, so a non-null cv means the table is there. A handle whose
+  // opening failed halfway can therefore be closed too.
+  if (g->cv) g->cvApi->close(g->cv);
+}
+static Status cvFrame(Grabber *g, int, int, Frame *frame) { return g->cvApi->frame(g->cv, frame); }
+
+static Status cmdFrame(Grabber *g, int angle, int slide, Frame *frame) {
+  return grabCmdFrame(g->spec, g->setup, angle, slide, frame);
+}
+
+// Indexed by GrabKind, so the order must match the enum.
+static constexpr GrabBackend BACKENDS[] = {
+  {"sim", simOpen, simClose, simPrepare, simFrame},
+  {"v4l2:", cvOpen, cvClose, nullptr, cvFrame},
+  {"gst:", cvOpen, cvClose, nullptr, cvFrame},
+  {"cmd:", nullptr, nullptr, nullptr, cmdFrame},
 };
 
 Status grabParse(const char *text, GrabSpec *spec) {
@@ -46,9 +87,7 @@
 }
 
 std::string grabName(const Grabber *g) {
-  // Indexed by GrabKind, so the order must match the enum.
-  static const char *const KINDS[] = {"sim", "v4l2:", "gst:", "cmd:"};
-  return "camera " + std::to_string(g->setup.camera) + " (" + KINDS[g->spec.kind] +
+  return "camera " + std::to_string(g->setup.camera) + " (" + g->backend->label +
          Quoted(g->spec.target.c_str()).c_str() + ")";
 }
 
@@ -59,11 +98,9 @@
   g->spec = spec;
   g->setup = setup;
   Status s = statusOk();
-  if (spec.kind == GRAB_SIM) s = grabSimOpen(setup, &g->sim);
-  if (spec.kind == GRAB_V4L2 || spec.kind == GRAB_GST) {
-    s = grabCvLoad(&g->cvApi);
-    if (s.ok) s = g->cvApi->open(spec, setup, &g->cv, notes);
-  }
+  // Set before opening: a failure needs the row for the name and for closing.
+  g->backend = &BACKENDS[spec.kind];
+  if (g->backend->open) s = g->backend->open(g, notes);
   if (!s.ok) {
     // The name is read from g, so it must be built before grabClose frees it.
     Status named = statusWhy(s, grabName(g) + ": ");
@@ -76,32 +113,16 @@
 
 void grabClose(Grabber *g) {
   if (!g) return;
-  grabSimClose(g->sim);
-  // cv is set only through cvApi, so a non-null cv means the table is there. A handle whose
-  // opening failed halfway can therefore be closed too.
-  if (g->cv) g->cvApi->close(g->cv);
+  if (g->backend->close) g->backend->close(g);
   delete g;
 }
 
 Status grabPrepare(Grabber *g, int angle) {
   // Only the simulation has work to do before an angle.
-  if (!g->sim) return statusOk();
-  return statusWhy(grabSimPrepare(g->sim, angle), grabName(g) + ": ");
+  if (!g->backend->prepare) return statusOk();
+  return statusWhy(g->backend->prepare(g, angle), grabName(g) + ": ");
 }
 
 Status grabFrame(Grabber *g, int angle, int slide, Frame *frame) {
-  Status s = statusOk();
-  switch (g->spec.kind) {
-    case GRAB_SIM:
-      s = grabSimFrame(g->sim, angle, slide, frame);
-      break;
-    case GRAB_V4L2:
-    case GRAB_GST:
-      s = g->cvApi->frame(g->cv, frame);
-      break;
-    case GRAB_CMD:
-      s = grabCmdFrame(g->spec, g->setup, angle, slide, frame);
-      break;
-  }
-  return statusWhy(s, grabName(g) + ": ");
+  return statusWhy(g->backend->frame(g, angle, slide, frame), grabName(g) + ": ");
 }
